The clock tests mostly cover timers that keep the settings they were constructed with. No case checks that a timer enabled late, or given an interval late, waits its whole interval. Changing the interval of a running timer is untested too, from outside or from its own handler, as is one timer's handler stopping another timer. The tests also miss a timer that falls due while the program sleeps outside any handler, and the clock's count of fired ticks. The windows rely on these rules, so please pin them down on the manual clock.

The timer contract has two halves. One is what a timer does with the interval and enabled flag it was constructed with, and the other is what happens when those settings change later. The present cases lean on the first half: the resolution table builds each `Timer` from `c.interval` and `true`, then counts ticks over 1600 ms. `setInterval` is not exercised at all, although `Clock.h` promises that changing the interval of a running timer starts its wait afresh and that interval 0 never ticks.

This matters because a mistake there is quiet. If a setter stored the new value but left the old due time in place, a timer with constant settings would still tick correctly. The first tick after the change would come at the wrong moment, and a test that merely counts ticks over a long stretch could easily miss it. I therefore want checks that sit one millisecond before the expected due time and exactly on it.

The first group is a timer that starts late. I take a timer with interval 0 and a disabled timer with interval 50, let 40 ms pass, and then give the first an interval of 50 and enable the second. Both should now be due at 90 ms. After a further 49 ms the clock stands at 89 and neither may have ticked; one more millisecond must give each exactly one tick. If the 40 ms wrongly counted towards the wait, the second timer would be due at 50 and the check at 89 would fail.

The second group is a change to a timer that is already waiting. With interval 100 and 90 ms gone, the old due time is 100. Setting the interval to 50 must move it to 140. An implementation that kept the old due time would tick at 100, and one that counted the new interval from the start would treat the timer as overdue at once. Advancing by 49 and expecting no tick rules out both, and the next millisecond must bring the first tick.

The same test then sets the interval to 0 and advances 5000 ms. A timer constructed with 0 is one path and a running timer changed to 0 is another, because the latter already has a due time. The count has to stay at 1.

Handlers deserve their own cases, because there the change happens while the clock is in the middle of firing. In the first, `slow` with interval 50 disables `fast` with interval 16 inside one `Advance(1000)`. `fast` ticks at 16, 32 and 48, and `slow` stops it at 50, so the expected count is 3. This would catch a clock that worked out its list of ticks in advance and went on firing a timer that another handler had stopped. `slow` keeps ticking and disables `fast` again each time, which should make no difference.

In the second handler case a timer changes its own interval from 16 to 50 on its first tick. That tick comes at 16, so the next belongs at 66. I advance by 16, then 49, then 1, and expect 1, 1 and 2 ticks. The clock presumably sets the next due time around the handler call, and this pins the result without caring whether it does so before or after the call.

The sleep test that follows the message box test uses one timer, and by its name it is about holding timers still. I want the simpler situation as well: `Clock::Sleep(200)` called outside any handler, with a 50 ms timer already waiting. `Clock.h` says that no timer ticks during a sleep and that the manual clock just moves its time on. So the count is 0 right after the sleep, although the timer has been due since 50.

What happens next follows the rule the message box case already relies on, where a late timer ticks once and not once for every missed period. `Advance(0)` must therefore give one tick, not four. I chose 200 and 50 deliberately: whether the next wait counts from the late tick or stays on multiples of the interval, the following tick falls at 250. The checks at 249 and 250 hold either way, so the test does not settle a detail that the header leaves open.

The tick count needs only a small addition. `Clock::TicksFired()` is documented as the number of ticks fired since start, for tests and benchmarks, so its absolute value depends on whatever ran earlier in the process. In the resolution table I read it before each timer is made and compare the difference with `ticksIn1600ms`. For interval 50 that difference must be 32, the same number the handler counts. The comparison is made in `std::uint64_t`, which is what the function returns, to avoid a signed/unsigned mismatch, and I include `<cstdint>` for that type.

I considered adding more rows to the table instead of separate tests. The table varies only the interval and the expected count, so steps such as waiting, changing and waiting again would need extra columns that mean nothing for the existing rows. Separate tests named after the rule they check also make a failure easier to read. A shared helper for counting ticks would save one line per timer and hide what each handler does, so I leave the handlers written out.

I leave out two situations on purpose. The header does not say what should happen when `setInterval` is given the value the timer already has, or when `setEnabled(true)` is called on a timer that is already enabled, and a test should not invent an answer. Everything runs on the manual clock, so the new cases wait for no real time, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +24,14 @@
   // 1600 ms is 100 periods of the 16 ms resolution.
   for (Case c : {Case{1, 100}, Case{5, 100}, Case{15, 100}, Case{16, 100}, Case{50, 32}, Case{100, 16}}) {
     SCOPED_TRACE(c.interval);
+    // The clock's own count runs on from earlier tests: only its growth counts.
+    std::uint64_t firedBefore = Clock::TicksFired();
     Timer t(c.interval, true);
     int ticks = 0;
     t.onTick = [&] { ++ticks; };
     Clock::Advance(1600);
     EXPECT_EQ(ticks, c.ticksIn1600ms);
+    EXPECT_EQ(Clock::TicksFired() - firedBefore, static_cast<std::uint64_t>(c.ticksIn1600ms));
   }
 }
 
@@ -39,6 +43,25 @@
   off.onTick = [&] { ++ticks; };
   Clock::Advance(5000);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ClockTest, ATimerStartedLateWaitsItsWholeInterval) {
+  Timer zero(0, true);
+  Timer off(50, false);
+  int zeroTicks = 0;
+  int offTicks = 0;
+  zero.onTick = [&] { ++zeroTicks; };
+  off.onTick = [&] { ++offTicks; };
+  Clock::Advance(40);
+  // The 40 ms gone by do not count: both are due at 90.
+  zero.setInterval(50);
+  off.setEnabled(true);
+  Clock::Advance(49);
+  EXPECT_EQ(zeroTicks, 0);
+  EXPECT_EQ(offTicks, 0);
+  Clock::Advance(1);
+  EXPECT_EQ(zeroTicks, 1);
+  EXPECT_EQ(offTicks, 1);
 }
 
 TEST_F(ClockTest, TimersFireInOrderOfTheirDueTimes) {
@@ -52,6 +75,23 @@
   EXPECT_EQ(order, (std::vector<char>{'f', 'f', 'f', 's', 'f'}));
 }
 
+TEST_F(ClockTest, ChangingTheIntervalStartsTheWaitAfresh) {
+  Timer t(100, true);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  Clock::Advance(90);
+  // Due at 140 now, no longer at 100.
+  t.setInterval(50);
+  Clock::Advance(49);
+  EXPECT_EQ(ticks, 0);
+  Clock::Advance(1);
+  EXPECT_EQ(ticks, 1);
+  // Interval 0 silences a running timer too.
+  t.setInterval(0);
+  Clock::Advance(5000);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ClockTest, AHandlerThatStopsItsTimerEndsItsTicks) {
   Timer t(16, true);
   int ticks = 0;
@@ -60,6 +100,31 @@
   };
   Clock::Advance(1000);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ClockTest, AHandlerThatStopsAnotherTimerEndsItsTicks) {
+  Timer fast(16, true);
+  Timer slow(50, true);
+  int ticks = 0;
+  fast.onTick = [&] { ++ticks; };
+  slow.onTick = [&] { fast.setEnabled(false); };
+  Clock::Advance(1000);
+  // fast at 16, 32, 48; slow stops it at 50.
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ClockTest, AHandlerThatChangesItsIntervalWaitsTheNewOne) {
+  Timer t(16, true);
+  int ticks = 0;
+  t.onTick = [&] {
+    if (++ticks == 1) t.setInterval(50);
+  };
+  Clock::Advance(16);
+  EXPECT_EQ(ticks, 1);
+  Clock::Advance(49);
+  EXPECT_EQ(ticks, 1);
+  Clock::Advance(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ClockTest, NoTimerTicksWhileAMessageBoxIsOpen) {
@@ -77,6 +142,20 @@
   Clock::Advance(0);
   EXPECT_EQ(ticks, 1);
   Clock::Advance(16);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ClockTest, ATimerDueDuringASleepTicksOnceAfterwards) {
+  Timer t(50, true);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  Clock::Sleep(200);
+  EXPECT_EQ(ticks, 0);
+  Clock::Advance(0);
+  EXPECT_EQ(ticks, 1);
+  Clock::Advance(49);
+  EXPECT_EQ(ticks, 1);
+  Clock::Advance(1);
   EXPECT_EQ(ticks, 2);
 }
 
